hostPath's own mapping, used when Wine supplies no name, only understands paths that start with a drive letter. Relative paths, network shares and `\\?\` paths reach the host with their backslashes, and `C:lib` becomes a name that does not exist. These forms should become usable host paths, completed by the usual Windows rules, with "." and ".." resolved. Device names such as NUL should go out as written.

hostPathList also breaks entries on drive C:, because the colon in their host path splits the ':' list. Such an entry must stay in one piece, or the host Java looks in the wrong places.

The manual mapping in hostPath begins with a test on the raw argument: if it is shorter than three characters, or its second character is not a colon, it is returned as UTF-8 with its backslashes kept. Everything else is treated as a drive letter followed by a path. That covers `Z:\tmp\a` and `C:\x\y`, but Windows programs are given several other forms, and the host cannot use what comes out for them.

A relative path is the most ordinary case. With the current directory `Z:\work`, the argument `lib\app.jar` is returned as `lib\app.jar`. To a host program that is a single file name containing a backslash, not a file in a directory. After the change the path is first completed to `Z:\work\lib\app.jar` and then mapped to `/work/lib/app.jar`.

The drive-relative form is worse, because it passes the test and then yields a plausible wrong name. With WINEPREFIX set to `/srv/prefix`, `C:lib\a.jar` currently gives `/srv/prefix/dosdevices/c:lib/a.jar`, which names an entry `c:lib` in dosdevices instead of a directory on the drive. Windows reads this form against the current directory of C:, so the mapping has to do the same. A bare `C:` has two characters and is simply returned today; it too means that drive's current directory.

I let GetFullPathNameW do the completion instead of joining the current directory by hand. A join would handle `lib\app.jar`, but `\lib`, `C:lib`, forward slashes and `..` would each need their own rule, and Windows already has all of them. The call follows the same two-pass pattern as environmentVariable: measure first, then fill. The first result counts the terminator and the second does not. If the second result does not fit, because another thread changed the current directory in between, the helper returns an empty string and hostPath passes the argument on as it came.

Completion also normalises paths that already work. `C:\x\..\y` gives `/srv/prefix/dosdevices/c:/x/../y` now and will give `/srv/prefix/dosdevices/c:/y`. The two can differ if `x` is a symbolic link on the host, but the shorter one is what a Windows program would open, so I accept that difference. Trailing dots and blanks that Windows ignores disappear for the same reason. `C:\x\y` itself keeps its present result.

Paths that start with `\\?\` must not go through that step, since the prefix asks Windows to take the rest literally. For these I only remove the prefix, and `\\?\UNC\` becomes the two leading backslashes of a share. Then `\\?\C:\x` maps like `C:\x`, whereas today it is returned unchanged, because its second character is a backslash. If what remains has neither a drive with a backslash after it nor the form of a share, hostPath falls through and returns the original argument.

A share such as `\\server\share\x` has no drive letter at all. Wine looks for shares under `unc` in the prefix's dosdevices, so the natural host name is `/srv/prefix/dosdevices/unc/server/share/x`. This stays with the idea in the comment above hostPath, which already sends everything but Z: through dosdevices. Whether anything exists at that place depends on how the prefix is set up, just as it does for a drive letter.

Device names need some care, because completion can turn `nul` into `\\.\nul`, which also starts with two backslashes. Without a check it would be taken for a share on a server called ".". So the share branch refuses a third character of "." or "?", and the original text is returned. This does mean that `C:\nul`, which becomes a path under dosdevices today, is passed on as written where Windows regards it as the device. I prefer that to inventing a file on the host.

The list has a separate problem, and it affects paths that are mapped correctly one at a time. hostPathList joins host paths with ':', while the host name of a drive in dosdevices contains a colon itself. With the same prefix, `C:\app\a.jar;Z:\lib\b.jar` gives `/srv/prefix/dosdevices/c:/app/a.jar:/lib/b.jar`. A reader of that list finds three entries: `/srv/prefix/dosdevices/c`, `/app/a.jar` and `/lib/b.jar`. The first two are wrong, and the jar on C: is lost without any message.

The bridge in jvm_bridge.cpp builds `-Djava.library.path=` from this function, and java_exe.cpp passes an argument through it as well, so the broken list ends up in front of a host Java. A ':' list has no escape for a colon, hence quoting the entry does not help. The entry needs another name for the same directory. In a standard prefix the `c:` entry is a link to `drive_c` beside dosdevices, so the list above becomes `/srv/prefix/drive_c/app/a.jar:/lib/b.jar`, which splits into the right two entries.

I do this replacement in the list only and leave the single result of hostPath on dosdevices. A lone path has no trouble with the colon, and dosdevices follows a prefix whose `c:` has been linked elsewhere, so it remains the better name there. Working on the finished host path also means that the rule applies whichever way hostPath found the name, including a translation by Wine that goes through dosdevices. The match requires a slash or the end of the path after `c:`, so it only catches the drive itself.

Other drives keep their colon in a list. Their links have no conventional target, and I have nothing in this mapping that tells me where `d:` points. Guessing a directory would replace a visible problem with a hidden one, so I leave them as they are and say in the comment that the rule is for C:.

The rest is small. The prefix lookup moves into a helper because drives and shares both need it, with the same order as now: WINEPREFIX, then `.wine` under HOME. Turning backslashes into slashes is shared for the same reason and uses std::replace, which brings in `<algorithm>`. All helpers are static, and hostPath and hostPathList keep their signatures, so callers compile as before. The summary at the top of the file should mention completion and lists too.

A test should pin the mapping where Wine's own translation is absent, with WINEPREFIX set to a known value and a known current directory. Useful cases are a relative path, a drive-relative path, `\\?\C:\x`, a share in both its spellings, and `nul` passed on as written, with `C:\x\y` and `Z:\tmp\a` as the unchanged ones. For the list, the two-jar example should split at ':' into exactly two entries. An empty argument should still give an empty string, because completion fails and the original text is returned.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the fake runtime: text conversion between UTF-16 and UTF-8 or a code page,
  * environment and module lookups, reading the fakejre.ini script beside the dll, appending log
- * lines that several processes share, mapping Windows paths to host paths under Wine, Windows
+ * lines that several processes share, completing Windows paths against the current directory and
+ * mapping them, alone or in ';' lists, to host paths under Wine, Windows
  * command-line quoting, a check of the AOT options in HotSpot's words, and starting a child
  * process on this process's standard streams. The functions keep no state between calls apart from
  * appendLine's mutex and hostPath's cached Wine entry point.
  */
 #include "testing/fakejre/fake_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
@@ -50,6 +52,20 @@
     path.resize(n);
     // Keeps the trailing separator; with no separator, npos + 1 is 0 and the result is empty.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The path completed by the Windows rules: a relative one against the current directory, "C:x"
+// against the current directory of C:, with "." and ".." resolved and "/" as a separator replaced.
+// Empty when Windows cannot complete it, as for an empty path.
+static std::wstring fullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    // The first call counts the terminator and the second returns the length without it. A second
+    // result of n or more means that the current directory changed in between.
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    full.resize(length < n ? length : 0);
+    return full;
 }
 
 std::vector<std::string> readLines(const std::wstring& path) {
@@ -130,6 +146,39 @@
 
 using UnixName = char*(CDECL*)(LPCWSTR);
 
+// The path in one of the forms that hostPath maps, a drive with an absolute path or a share. What
+// follows the prefix \\?\ is meant literally, so only the prefix is taken off; any other path is
+// completed first.
+static std::wstring mappablePath(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return fullPath(path);
+}
+
+// The Wine prefix as the host names it: $WINEPREFIX, or $HOME/.wine when that is unset.
+static std::string winePrefix() {
+    const std::string prefix = toUtf8(environmentVariable(L"WINEPREFIX"));
+    return prefix.empty() ? toUtf8(environmentVariable(L"HOME")) + "/.wine" : prefix;
+}
+
+static std::string forwardSlashes(const std::wstring& text) {
+    std::string out = toUtf8(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// A host path as an entry of a ':' list. The colon in "dosdevices/c:" would split the entry, so
+// drive C: goes by the directory that this link stands for in a standard prefix, drive_c. Other
+// drives have no such second name and stay as they are.
+static std::string listEntry(std::string path) {
+    const std::string drive = "/dosdevices/c:";
+    const size_t at = path.find(drive);
+    if (at == std::string::npos) return path;
+    const size_t end = at + drive.size();
+    if (end == path.size() || path[end] == '/') path.replace(at, drive.size(), "/drive_c");
+    return path;
+}
+
 // A Windows path as the host sees it: Wine's own translation when there is
 // one, else Z: as the root and other drives through the prefix's dosdevices.
 std::string hostPath(const std::wstring& windowsPath) {
@@ -145,18 +194,21 @@
             return out;
         }
     }
-    // A path without a drive letter is passed on as UTF-8, its backslashes kept.
-    if (windowsPath.size() < 3 || windowsPath[1] != L':') return toUtf8(windowsPath);
-    std::string rest = toUtf8(windowsPath.substr(2));
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    const wchar_t drive = static_cast<wchar_t>(towlower(windowsPath[0]));
-    if (drive == L'z') return rest;
-    std::string prefix = toUtf8(environmentVariable(L"WINEPREFIX"));
-    if (prefix.empty()) prefix = toUtf8(fakejre::environmentVariable(L"HOME")) + "/.wine";
-    // For example, C:\x\y becomes $WINEPREFIX/dosdevices/c:/x/y, with $HOME/.wine as the prefix
-    // when WINEPREFIX is unset; Z:\tmp\a becomes /tmp/a.
-    return prefix + "/dosdevices/" + static_cast<char>(drive) + ":" + rest;
+    const std::wstring path = mappablePath(windowsPath);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        // For example, C:\x\y becomes $WINEPREFIX/dosdevices/c:/x/y and Z:\tmp\a becomes /tmp/a;
+        // with Z:\tmp as the current directory, a relative b\c becomes /tmp/b/c.
+        const std::string rest = forwardSlashes(path.substr(2));
+        const wchar_t drive = static_cast<wchar_t>(towlower(path[0]));
+        if (drive == L'z') return rest;
+        return winePrefix() + "/dosdevices/" + static_cast<char>(drive) + ":" + rest;
+    }
+    // Wine looks for \\server\share\x in $WINEPREFIX/dosdevices/unc/server/share/x. A third
+    // character of '.' or '?' marks a device such as \\.\nul, not a server.
+    if (path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'.' && path[2] != L'?')
+        return winePrefix() + "/dosdevices/unc" + forwardSlashes(path.substr(1));
+    // Anything else, such as a device or an empty path, is passed on as UTF-8 as it was given.
+    return toUtf8(windowsPath);
 }
 
 std::string hostPathList(const std::wstring& list) {
@@ -167,7 +219,7 @@
     while (start <= list.size()) {
         size_t end = list.find(L';', start);
         if (end == std::wstring::npos) end = list.size();
-        if (end > start) out += (out.empty() ? "" : ":") + hostPath(list.substr(start, end - start));
+        if (end > start) out += (out.empty() ? "" : ":") + listEntry(hostPath(list.substr(start, end - start)));
         start = end + 1;
     }
     return out;
